The tests for the tick thread and the request to end cover only the plain paths. Nothing checks that the tick handler rests while it reports having no work and runs again once ticks are wanted. Nothing checks that a program which has taken the request up gets longer than 75 ms before the process is ended, or that a wake of the program's thread lasts until it is drained. The signal test also ignores what the woken sleep returns. Please cover these promises, because breaking them would waste power, cut off a normal shutdown or lose a wake.

The first tick test starts a TickThread with CountTick, waits until ticks reaches 3 or ten seconds pass, and then checks that the count stands still after Stop. That covers a handler that always has work. The interface promises more: with an idle test set, the ticks run only while the handler has work, and the thread otherwise sleeps until TicksWanted. If that rest broke, a silent game would keep waking the processor. If the way back broke, an armed tune would never play. The present test would still pass in both cases.

The ending has a similar gap. The existing exit test expects the message that the game did not end within 75 ms of the request, so it pins the case where the program ignores the request. The thread also promises a longer allowance, one second, to a program that has called MarkEnding. A regression that applied the 75 ms limit to both cases would cut off a shutdown that is closing the window and the sound device as it should, and the 75 ms test could not notice.

The third gap concerns waking. ProgramWakeFd is documented to become readable on RequestEnd or WakeProgram and to stay so until DrainProgramWake. The signal test sleeps through SleepUntilWoken, discards its result, and then checks EndRequested. It therefore proves that a sleeper wakes, but it says nothing about the descriptor that the program's thread sleeps on. It also does not check that the sleep reports false when a signal, and not an extra descriptor, ended it.

For the idle case I set an atomic flag that the idle test returns, start the thread with the flag true, and compare the count after 150 ms with the count taken before Start. At 18.2 Hz a tick period is about 55 ms, so a thread that ignored the idle test would have ticked about twice in that time. Then I clear the flag, call TicksWanted and wait for three more ticks. The flag has to be atomic for the same reason as the count: one thread writes it while the other reads it.

Both tick tests now need the bounded wait, so I move it into WaitForTicks, which takes the count to wait for. The first test passes 3 and keeps its EXPECT_GE with the same message, so the check is as strict as before. The idle test has to measure from its own starting count, because ticks is shared by the whole process. For example, if the first test leaves ticks at 3, waiting for 3 again would return at once and prove nothing. Waiting for before + 3, which is 6 here, requires real new ticks.

For the longer allowance I use another exit test. The child raises SIGTERM, calls MarkEnding at once, sleeps 300 ms, writes a line to stderr and then sleeps far longer than the allowance. With the one-second allowance, the output begins with "still closing" followed by "speaker faded", and the exit code is 1. If the 75 ms limit wrongly applied, the fade would come first and the anchored pattern would fail. The 300 ms sits well clear of both limits, which leaves room for a slow machine.

I considered measuring the elapsed time in the parent instead. The threadsafe style starts the test binary afresh, so that measurement would include the start-up time, and a slow start could hide an early end. The order of two lines written by the child does not depend on start-up. I leave the pattern open after the fade, because I have not confirmed the wording of the message that probably follows in this case, and the test does not need it.

For the descriptor I poll ProgramWakeFd directly with a zero timeout, which is how its own description says it is used. Going through SleepUntilWoken with the descriptor as the extra argument would be an alternative. However, a leftover wake of the tick thread could then end the sleep and return false, which would make the answer ambiguous. Polling needs poll.h, a POSIX header like the signal.h that the file already includes.

The wake test must not depend on what ran before it. It calls WakeProgram and then DrainProgramWake, so that the drain always has something to read, and expects the descriptor to be quiet. After a second WakeProgram, two polls in a row must both find it readable, since looking at a wake must not consume it. After another drain it must be quiet again. Finally, EndRequested must still be false, because a wake alone is not a request to end.

That last check decides where the test goes. The signal test really requests the end in this process, and I see no call in the interface that takes a request back. The wake test therefore has to come before it. The MarkEnding case has no such constraint, because both its signal and its mark happen in the child process.

In the signal test itself, two checks are enough. SleepUntilWoken is called without an extra descriptor, and it returns true only when such a descriptor becomes readable, so the result must be false. Once the signaller has been joined, the request has been made in full, so the program's descriptor must be readable at once and a zero timeout is safe. The deadline check and the checks around MarkEnding stay as they are.

@@ -1,5 +1,6 @@
 // The SDL host's parts on their own: the tick thread, the request to end, the speaker.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -24,19 +25,50 @@
   ++ticks;
 }
 
+// What the handler's idle test answers; the tick thread asks while the test's thread changes it.
+std::atomic<bool> handlerIdle{false};
+
+// The limit turns a thread that never ticks into a failure instead of a hang.
+void WaitForTicks(int goal) {
+  const auto giveUp = Clock::now() + 10s;
+  while (ticks < goal && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+}
+
+// Whether the descriptor that the program's thread sleeps on is readable now.
+bool ProgramWoken() {
+  pollfd wake{ProgramWakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 TEST(TickThread, RunsItsHandlerUntilStopped) {
   InstallEndSignals();
   TickThread tick(nullptr);
   tick.SetHandler(CountTick);
   tick.Start();
-  // The limit turns a thread that never ticks into a failure instead of a hang.
-  const auto giveUp = Clock::now() + 10s;
-  while (ticks < 3 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  WaitForTicks(3);
   EXPECT_GE(ticks, 3) << "no ticks";
   tick.Stop();
   const int after = ticks;
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(ticks, after) << "the handler ran after Stop";
+}
+
+TEST(TickThread, RestsWhileItsHandlerIsIdleUntilTicksAreWanted) {
+  InstallEndSignals();
+  handlerIdle = true;
+  TickThread tick(nullptr);
+  tick.SetHandler(CountTick);
+  tick.SetIdleTest([] { return handlerIdle.load(); });
+  // Other tests raise the count too, so this one measures from where it stands.
+  const int before = ticks;
+  tick.Start();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(ticks, before) << "the handler ran while it had nothing to do";
+  handlerIdle = false;
+  tick.TicksWanted();
+  WaitForTicks(before + 3);
+  EXPECT_GE(ticks, before + 3) << "no ticks after TicksWanted";
+  tick.Stop();
 }
 
 TEST(TickThread, EndsAProgramThatDoesNotTakeTheRequestUpAfterFadingTheSpeaker) {
@@ -58,6 +90,41 @@
       "^speaker faded\nvorlen-kesh: the game did not end within 75 ms of the request\n$");
 }
 
+TEST(TickThread, GivesAProgramThatTookTheRequestUpLongerToFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child writes its line well after the 75 ms for taking the request up, so the line comes
+  // before the fade only if MarkEnding brought the longer allowance.
+  EXPECT_EXIT(
+      {
+        InstallEndSignals();
+        TickThread tick([] { std::fputs("speaker faded\n", stderr); });
+        tick.Start();
+        raise(SIGTERM);
+        MarkEnding();
+        std::this_thread::sleep_for(300ms);
+        std::fputs("still closing\n", stderr);
+        std::this_thread::sleep_for(20s);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "^still closing\nspeaker faded\n");
+}
+
+// Stands before the test that asks this process to end, as the request is not taken back.
+TEST(EndRequest, AWakeOfTheProgramLastsUntilDrained) {
+  InstallEndSignals();
+  // Waking first gives the drain something to read, whatever ran before.
+  WakeProgram();
+  DrainProgramWake();
+  EXPECT_FALSE(ProgramWoken());
+  WakeProgram();
+  EXPECT_TRUE(ProgramWoken());
+  EXPECT_TRUE(ProgramWoken()) << "looking at the wake used it up";
+  DrainProgramWake();
+  EXPECT_FALSE(ProgramWoken()) << "the wake outlasted the drain";
+  EXPECT_FALSE(EndRequested()) << "a wake alone asked the program to end";
+}
+
 TEST(EndRequest, ASignalAsksAndWakesASleeper) {
   InstallEndSignals();
   EXPECT_FALSE(EndRequested());
@@ -69,12 +136,13 @@
     raise(SIGINT);
   });
   const auto deadline = Clock::now() + 20s;
-  SleepUntilWoken(deadline);
+  EXPECT_FALSE(SleepUntilWoken(deadline)) << "no descriptor was given that could be readable";
   // The signal comes after about 20 ms, so reaching the 20 s deadline means the sleep ran its full
   // length.
   EXPECT_LT(Clock::now(), deadline) << "the signal did not wake the sleeper";
   signaller.join();
   EXPECT_TRUE(EndRequested());
+  EXPECT_TRUE(ProgramWoken()) << "the request did not wake the program's thread";
   MarkEnding();
   EXPECT_TRUE(EndingUnderWay());
 }
